Lines the logger cannot take are meant to be counted, and the count written later, but some losses are never reported. A single text too big for the queue leaves no notice until something else is logged, yet Flush returns true. Running out of memory while the notice is built discards the count. A child forked while the queue is full never logs again, and a writer thread that fails to start throws into the caller and silences the process for good. Logging should recover from these cases, and Flush should account for an unwritten notice and ignore lines inherited from the parent.

The queue keeps a `dropped` counter so that a loss is at least visible in the log. Reading `writerLoop`, `queue` and `Flush` together, I find four ways in which that fails: the notice is delayed, the count is thrown away, or the writer thread never exists. They share one cause, which is that the bookkeeping assumes a running writer and a non-empty `pending` whenever something is dropped.

The first case is one text larger than `kMaxPendingBytes` arriving while `pending` is empty. At present `queue` increments `dropped` and returns before it reaches either the thread start or `wake.notify_one()`. If this is the first thing the process logs, `writerPid` is still 0, so `Flush` returns `pending.empty()`, which is true, and nothing has been written. With the new lines the drop falls through to `startWriter` and the notify, so the writer prints "log output too slow: 1 lines dropped", and `Flush` waits for that because `settled` also looks at `dropped`.

The second case is memory. The comment in the catch block says the count waits for the next batch, but `out.dropped = 0` runs after the try block whether or not the notice was built. Moving the reset inside the try looks like the obvious repair, but it is a trap: the wait predicate is true while `dropped` is non-zero, so with `pending` empty and allocation still failing, the loop would spin. I prefer a notice that needs no string at all.

So the notice goes into a stack buffer, using `snprintf` after the time prefix, and is written separately after the batch. That also avoids growing a batch that is already close to the limit, which is exactly the situation when lines are being dropped. The time format has to stay identical to the one in `TimePrefix`, so both use a small `formatTime` helper that fills a caller's buffer. The longest notice is the 20-character prefix, the fixed words and at most 20 digits, which fits easily in 128 bytes. The wording of the notice stays as it is.

The third case is a fork. Suppose process 100 has a full `pending` and forks child 101. In the child, `queue` tests the size before it compares `writerPid` with `getpid()`, so an ordinary line is counted as dropped and the function returns. The code that would clear the inherited text and start a thread is never reached, and the child stays silent. The process check therefore has to come first. It should also reset `dropped`, because the inherited count describes the parent's lines and the parent still has its own copy to report.

The fourth case is `std::thread` throwing because the system has no thread to give. `writerPid` is assigned before the thread is constructed, so after the exception the process looks as if it had a writer. If "a\n" hits that failure, the exception leaves `queue` and "a\n" is lost; a later "b\n" is appended to `pending`, nobody takes it, and `Flush` can only time out. Under the new lines "a\n" stays in `pending`, the call returns normally, and the next line tries again, so both come out in order once a thread can be started.

One pid field cannot express that state. If I only set `writerPid` after a successful start, a retry would look the same as a forked child, and the clearing code would throw away the lines that are waiting. I split it into `ownerPid`, which says whose lines these are, and `writerRuns`, which says whether that process has its thread. Writing directly from the caller when no thread is available would be another option, but it could block the logging thread, which the separate writer exists to prevent.

`Flush` needs matching care. In a process that has logged nothing it returns true at once, even if it inherited the parent's text, since none of that is its own to wait for. If something is unsettled and there is no writer, it tries to start one and returns false when that fails, instead of waiting for a thread that does not exist. It does not start a thread when there is nothing to write, which matters because `main.cpp` calls `Flush` as well. `Fatal` probably still loses its message if no thread can be had at that moment, but then it gets false promptly.

The new thread is started while the caller holds `out.mu`, so `writerLoop` cannot look at the state until the caller lets go of the lock. Notifying before it waits is harmless, because its predicate is checked first. The idle notification now uses the same `settled` test as `Flush`, so both sides agree on what finished means.

A test should send one text over the limit to a redirected standard error, call `Flush`, and expect true together with a notice for 1 line. A second should fork while a blocked pipe keeps the queue full, give the child a readable output, and expect the child's own line without the parent's text. Thread and memory failures are harder to provoke, so those two paths probably rest on review.

@@ -31,7 +31,8 @@
     std::string pending;
     std::size_t dropped = 0;
     bool writing = false;
-    pid_t writerPid = 0;  // the process whose writer thread runs (a forked child has none)
+    pid_t ownerPid = 0;       // the process whose lines wait here (a forked child starts afresh)
+    bool writerRuns = false;  // that process has its writer thread
     Sink sink = nullptr;
     void* sinkContext = nullptr;
 };
@@ -40,6 +41,18 @@
 Output& output() {
     static Output* out = new Output();
     return *out;
+}
+
+// True when nothing waits to be written, a count of dropped lines included. The caller holds out.mu.
+bool settled(const Output& out) { return out.pending.empty() && out.dropped == 0 && !out.writing; }
+
+// Puts the date and time that start a line into buf and returns their length. Needs no memory of
+// its own, so that dropped lines can be reported even when there is none left.
+std::size_t formatTime(char* buf, std::size_t size) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return std::strftime(buf, size, "%Y/%m/%d %H:%M:%S ", &local);
 }
 
 // Writes all of `text` to standard error, or as much as the output takes: a closed pipe, a full
@@ -66,36 +79,55 @@
         out.wake.wait(lock, [&] { return !out.pending.empty() || out.dropped != 0; });
         std::string batch;
         batch.swap(out.pending);
+        char notice[128];
+        std::size_t noticeSize = 0;
         if (out.dropped != 0) {
-            try {
-                batch += TimePrefix() + "log output too slow: " + std::to_string(out.dropped) + " lines dropped\n";
-            } catch (...) {}  // out of memory: the count waits for the next batch
+            noticeSize = formatTime(notice, sizeof notice);
+            noticeSize += static_cast<std::size_t>(
+                std::snprintf(notice + noticeSize, sizeof notice - noticeSize,
+                              "log output too slow: %zu lines dropped\n", out.dropped));
             out.dropped = 0;
         }
         out.writing = true;
         lock.unlock();
         writeOut(batch);
+        writeOut(std::string_view(notice, noticeSize));
         lock.lock();
         out.writing = false;
-        if (out.pending.empty()) out.idle.notify_all();
+        if (settled(out)) out.idle.notify_all();
     }
 }
 
+// Starts the writer thread unless it runs already; false when the system gives no thread, and
+// then the lines wait for the next try. The caller holds out.mu.
+bool startWriter(Output& out) {
+    if (out.writerRuns) return true;
+    try {
+        std::thread([&out] { writerLoop(out); }).detach();
+    } catch (...) {
+        return false;
+    }
+    out.writerRuns = true;
+    return true;
+}
+
 // Queues text for standard error, starting the writer thread on first use (and again in a forked
-// child, where the parent's thread does not exist). The caller holds out.mu.
+// child, where the parent's thread does not exist and the parent's lines are left to the parent).
+// The caller holds out.mu.
 void queue(Output& out, std::string_view text) {
+    if (out.ownerPid != ::getpid()) {
+        out.ownerPid = ::getpid();
+        out.pending.clear();
+        out.dropped = 0;
+        out.writing = false;
+        out.writerRuns = false;
+    }
     if (out.pending.size() + text.size() > kMaxPendingBytes) {
         ++out.dropped;
-        return;
+    } else {
+        out.pending += text;
     }
-    if (out.writerPid != ::getpid()) {
-        out.writerPid = ::getpid();
-        out.pending.clear();
-        out.writing = false;
-        std::thread([&out] { writerLoop(out); }).detach();
-    }
-    out.pending += text;
-    out.wake.notify_one();
+    if (startWriter(out)) out.wake.notify_one();
 }
 
 void emit(std::string_view text) {
@@ -114,11 +146,8 @@
 bool DebugPrefix() { return debugPrefix.load(); }
 
 std::string TimePrefix() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     char buf[32];
-    std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
+    std::size_t n = formatTime(buf, sizeof buf);
     return std::string(buf, n);
 }
 
@@ -142,8 +171,9 @@
 bool Flush(std::chrono::milliseconds wait) {
     Output& out = output();
     std::unique_lock lock(out.mu);
-    if (out.writerPid != ::getpid()) return out.pending.empty();
-    return out.idle.wait_for(lock, wait, [&] { return out.pending.empty() && !out.writing; });
+    if (out.ownerPid != ::getpid()) return true;  // this process has logged nothing yet
+    if (!settled(out) && !startWriter(out)) return false;
+    return out.idle.wait_for(lock, wait, [&] { return settled(out); });
 }
 
 void Fatal(std::string_view message, std::source_location where) {
